The type page tests only exercise the one-coloured editions' 64-byte records. The two-coloured edition's 36-byte records go unchecked: where such a section ends, how its fields are read, how a value is looked up when it is shorter or longer than four characters, and whether arbitrary bytes stay within bounds. A mistake in that form would pass unnoticed. Please extend the tests to cover the two-coloured form in those respects, along with the padding and cutting of a value to four characters, while keeping the existing one-coloured checks at full strength.

The tests build their sections with three helpers, and those helpers fix the one-coloured form. `record` resizes any text to `kTypePageBytes`, which is 64, `page` finishes by calling `record`, and `pagesOf` constructs `TypePages` from a span and an edition without naming a record form. The constructor's third parameter defaults to `TypeRecordForm::OneColoured`, so a section that passes through these helpers is read as 64-byte records.

The header declares a second form, `TypeRecordForm::TwoColoured`, with 36-byte records and its own rule for comparing values: the value field is compared cut or blank-padded to four characters. It also declares `readTypePageFields` for the characters that both forms share, and `typeValueField` for the padding and cutting. These tests reach neither function directly, and the 36-byte form is not constructed at all, so a wrong stride or a wrong comparison there would go unnoticed.

The field layout makes a combined approach natural. A value takes four characters, the page number three, the page count three, the blanks two, and six types of four characters take 24, which gives exactly 36. Given six types, the text that `page` assembles before padding is therefore already a whole two-coloured record, and with fewer types it is shorter and only needs blanks. I only need to make the final record size a parameter, and a second page builder would just repeat the layout.

I give that parameter a default of `kTypePageBytes` in `record` and `page`, and I give `pagesOf` a form that defaults to `TypeRecordForm::OneColoured`. Existing calls then keep building and reading the same bytes. A small `RecordForm` struct holds the form, its size, an edition and a name for failure messages, so a test that runs for both forms cannot combine the size of one with the reader of the other.

For the two-coloured edition letter I use "I". This is an inference: the key test expects `typeRecordKey("I", "R", "3")` to give "TM3", and the header describes "R" as the value of the two-coloured frames. The letter probably matters little to the reader beyond side texts, which the header grants to edition "M" alone. For the same reason I avoid combining "M" with 36-byte records, because the header does not describe that pairing.

The section-end cases need more than a different constructor argument, because two of them have cut positions tied to 64 bytes. `two.substr(0, 63)` stops inside the first one-coloured record, so its end index is 0. With 36-byte records the same 63 bytes would hold one whole record and 27 bytes of the next, so the expected index would be 1 and the case would no longer test what its name says.

The cut in the third record has a similar problem. A one-coloured page cut by `substr(0, 40)` is 24 bytes short, but a two-coloured page is only 36 bytes long, so the same call would return all of it and the end index would become 3. I express the cuts as `form.bytes - 24` and `form.bytes - 1`. These still give 40 and 63 for the one-coloured form, and they give 12 and 35 for the two-coloured form. The expected end indexes of 2 and 0 therefore hold for both.

I move the body of that test into `expectSectionEnds`, which takes a `RecordForm`, and let the test call it for each form under a `SCOPED_TRACE`. Copying the case table for the second form would be the obvious alternative, but the two tables could then drift apart. The comment that mentions 40 or 63 trailing bytes has to change too, since those figures would be true of one form only. The lone "*" case now also runs for the 36-byte form. I expect it to be marked as ended there as well, because the header defines the end record by its first character without distinguishing the forms.

A direct test of `readTypePageFields` pins down the shared layout. It uses the value "16s", page 12 of 120 and a sixth type "I1OR". The count 120 fills its three characters, and "I1OR" occupies characters 33 to 36, so an error at either boundary would show. I read the same fields from a bare 36-character record, from one padded to 64 characters, and from one followed by other text. The results must match in all three, because the documented fields stop at character 36.

Value lookup gets its own two-coloured test, because its comparison rule is different. With eight pages of "2s" followed by eight of "100a", both "2s" and "2s  " must find index 0, since each becomes the same four characters. "100ax" is cut to "100a" and must find index 8. "100" is padded to "100 " and must give -1, which guards against a lookup that merely compares prefixes. I do not assert the over-long lookup for the one-coloured form, whose values the header says are compared as they stand.

The same section holds a record at index 16 whose value is "4ø A". That is the position from which edition "M" may have side texts, and the value, blank and letter have the shape of one. In the two-coloured section it has to stay a page, so `nextPage(15)` gives 16 and `sideTextsOf` is empty. The next record has the value "R", and reading its value and first type at index 17 also confirms that the 36-byte stride has not drifted after 17 records.

The random test needs care so that it gains coverage without losing any. It now runs 500 rounds, with even rounds using "M" and odd rounds using "A", which is 250 rounds each. I raise the count to 750 and rotate through "M", "A" and the two-coloured form, so each of the first two keeps its 250 rounds and the new form gets 250 as well. The seed stays at 7, so runs remain repeatable, although the particular bytes that each edition receives will differ.

The bound in that test also has to use the size of the record being read. For a 100-byte section of blanks, the two-coloured form should yield two whole records, or 72 bytes. Multiplying by 64 would give 128 and fail a correct reader, while `form.bytes` gives 72 and still catches any read past the section. The one-coloured form gives one record and 64 bytes, as it does with the present expression.

Finally, I check `typeValueField` on its own next to the record key checks, with a short value, an exact one, an over-long one and an empty one. If a two-coloured lookup fails, those checks help show whether the padding or the search is at fault. I derive these expectations from the declared behaviour and the present checks, so the new tests should pass without any change to the program; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Type pages: the 64-byte records, the end record, side texts, labels and record keys.
+// Type pages: the 64-byte and the 36-byte records, the end record, side texts, labels and record
+// keys.
 #include "domain/type_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,28 @@
 namespace kolvard {
 namespace KOLVARD_TEST_UNIT {
 
-std::string record(std::string text) {
-  // Pads or cuts any text to one whole type page record.
-  text.resize(kTypePageBytes, ' ');
+// A record form with its record size and the edition that the tests read it as.
+struct RecordForm {
+  const char* name;
+  TypeRecordForm form;
+  std::size_t bytes;
+  const char* edition;
+};
+
+constexpr RecordForm kOneColoured{"one-coloured", TypeRecordForm::OneColoured, kTypePageBytes, "A"};
+constexpr RecordForm kTwoColoured{"two-coloured", TypeRecordForm::TwoColoured,
+                                  kTwoColourTypePageBytes, "I"};
+
+std::string record(std::string text, std::size_t bytes = kTypePageBytes) {
+  // Pads or cuts any text to one whole type page record of the given size.
+  text.resize(bytes, ' ');
   return text;
 }
 
-// value (1-4), page (5-7), pages (8-10), two blanks, six types of 4 characters.
+// value (1-4), page (5-7), pages (8-10), two blanks, six types of 4 characters: 36 characters,
+// a whole two-coloured record or the start of a one-coloured one.
 std::string page(const std::string& value, int number, int count,
-                 const std::vector<std::string>& types) {
+                 const std::vector<std::string>& types, std::size_t bytes = kTypePageBytes) {
   std::string r = value;
   r.resize(4, ' ');
   std::string n = std::to_string(number), c = std::to_string(count);
@@ -31,14 +45,15 @@
     t.resize(4, ' ');
     r += t;
   }
-  return record(r);
-}
-
-TypePages pagesOf(const std::string& bytes, const std::string& edition = "A") {
+  return record(r, bytes);
+}
+
+TypePages pagesOf(const std::string& bytes, const std::string& edition = "A",
+                  TypeRecordForm form = TypeRecordForm::OneColoured) {
   // Views the string's bytes as unsigned bytes. The edition defaults to "A", which has no side
   // texts.
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return TypePages({p, bytes.size()}, edition);
+  return TypePages({p, bytes.size()}, edition, form);
 }
 
 TEST(TypePages, ReadsTheFieldsOfEachPage) {
@@ -57,8 +72,26 @@
   EXPECT_EQ(pages.lastPage(), 2);
 }
 
-TEST(TypePages, TheSectionEndsAtTheEndRecordOrTheLastWholeRecord) {
-  const std::string two = page("2s", 1, 1, {"1"}) + page("4s", 1, 1, {"1"});
+TEST(TypePages, ReadsTheSharedFieldsOfBothRecordForms) {
+  // The page count and the sixth type fill their fields to the last character. Whatever follows
+  // character 36 does not change the fields.
+  const std::string fields =
+      page("16s", 12, 120, {"1", "", "3-1", "", "", "I1OR"}, kTwoColourTypePageBytes);
+  for (const std::string& text : {fields, record(fields), fields + "Text after the fields"}) {
+    const TypePage shared = readTypePageFields(text);
+    EXPECT_EQ(shared.value, "16s") << text;
+    EXPECT_EQ(shared.page, 12) << text;
+    EXPECT_EQ(shared.pages, 120) << text;
+    EXPECT_EQ(shared.types, (std::array<std::string, 6>{"1", "", "3-1", "", "", "I1OR"})) << text;
+  }
+}
+
+// Checks where sections of one record form end.
+void expectSectionEnds(const RecordForm& form) {
+  const auto whole = [&form](const std::string& value) {
+    return page(value, 1, 1, {"1"}, form.bytes);
+  };
+  const std::string two = whole("2s") + whole("4s");
   struct Case {
     const char* what;
     std::string bytes;
@@ -66,18 +99,18 @@
     bool ended;
   };
   // A record after the end record is ignored. Without an end record, only whole records count, so
-  // 40 or 63 trailing bytes add nothing. A lone "*" shorter than a record still marks the section
-  // as ended.
+  // a record that is 24 bytes or 1 byte short adds nothing. A lone "*" shorter than a record still
+  // marks the section as ended.
   const Case cases[] = {
-      {"end record", two + record("*") + page("8s", 1, 1, {"1"}), 2, true},
+      {"end record", two + record("*", form.bytes) + whole("8s"), 2, true},
       {"no end record", two, 2, false},
-      {"cut inside the third record", two + page("8s", 1, 1, {"1"}).substr(0, 40), 2, false},
-      {"cut inside the first record", two.substr(0, 63), 0, false},
+      {"cut inside the third record", two + whole("8s").substr(0, form.bytes - 24), 2, false},
+      {"cut inside the first record", two.substr(0, form.bytes - 1), 0, false},
       {"empty section", "", 0, false},
       {"end record alone, cut short", "*", 0, true},
   };
   for (const Case& c : cases) {
-    const TypePages pages = pagesOf(c.bytes);
+    const TypePages pages = pagesOf(c.bytes, form.edition, form.form);
     EXPECT_EQ(pages.endIndex(), c.end) << c.what;
     EXPECT_EQ(pages.ended(), c.ended) << c.what;
     // In every case the last page is the record just before the end index. The index at the end is
@@ -85,6 +118,13 @@
     EXPECT_EQ(pages.lastPage(), c.end - 1) << c.what;
     EXPECT_FALSE(pages.isPage(c.end)) << c.what;
     EXPECT_EQ(pages.page(c.end).value, "") << c.what;
+  }
+}
+
+TEST(TypePages, TheSectionEndsAtTheEndRecordOrTheLastWholeRecord) {
+  for (const RecordForm& form : {kOneColoured, kTwoColoured}) {
+    SCOPED_TRACE(form.name);
+    expectSectionEnds(form);
   }
 }
 
@@ -129,17 +169,44 @@
   EXPECT_TRUE(a.sideTextsOf(cp("4ø")).empty());
 }
 
+TEST(TypePages, FindsTwoColouredValuesByFourCharacters) {
+  const auto whole = [](const std::string& value) {
+    return page(value, 1, 1, {"1"}, kTwoColoured.bytes);
+  };
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += whole(i < 8 ? "2s" : "100a");
+  bytes += whole(cp("4ø") + " A");  // 16: starts like a side text of edition "M", but is a page
+  bytes += whole("R");              // 17: the frames
+  bytes += record("*", kTwoColoured.bytes);
+  const TypePages pages = pagesOf(bytes, kTwoColoured.edition, kTwoColoured.form);
+  ASSERT_EQ(pages.endIndex(), 18);
+  // The value looked up is padded or cut to four characters, so "100" is not the start of "100a".
+  EXPECT_EQ(pages.findValue("2s"), 0);
+  EXPECT_EQ(pages.findValue("2s  "), 0);
+  EXPECT_EQ(pages.findValue("2s", 3), 3);
+  EXPECT_EQ(pages.findValue("2s", 8), -1);
+  EXPECT_EQ(pages.findValue("100ax"), 8);
+  EXPECT_EQ(pages.findValue("100"), -1);
+  EXPECT_EQ(pages.findValue("R"), 17);
+  EXPECT_EQ(pages.nextPage(15), 16);
+  EXPECT_EQ(pages.nextPage(17), -1);
+  EXPECT_TRUE(pages.sideTextsOf(cp("4ø")).empty());
+  EXPECT_EQ(pages.page(17).value, "R");
+  EXPECT_EQ(pages.page(17).types[0], "1");
+}
+
 // Sections of any bytes: the pages stay within the section and every lookup within the pages.
 TEST(TypePages, AnyBytesStayWithinTheSection) {
   // A fixed seed makes every run the same. Sections are 0..1399 bytes long, about a quarter of
-  // their bytes are random and the rest are blanks, and the rounds alternate between edition "M"
-  // and edition "A".
+  // their bytes are random and the rest are blanks, and the rounds take turns between edition "M",
+  // edition "A" and the two-coloured records.
   std::mt19937 random(7);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 750; ++round) {
     std::string bytes(random() % 1400, ' ');
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? random() % 256 : ' ');
-    const TypePages pages = pagesOf(bytes, round % 2 == 0 ? "M" : "A");
-    ASSERT_LE(static_cast<std::size_t>(pages.endIndex()) * kTypePageBytes, bytes.size());
+    const RecordForm& form = round % 3 == 2 ? kTwoColoured : kOneColoured;
+    const TypePages pages = pagesOf(bytes, round % 3 == 0 ? "M" : form.edition, form.form);
+    ASSERT_LE(static_cast<std::size_t>(pages.endIndex()) * form.bytes, bytes.size());
     // Starts one index before 0 and stops one past the end, so lookups outside the pages are
     // checked too.
     for (int i = -1; i <= pages.endIndex() + 1; ++i) {
@@ -162,6 +229,11 @@
   for (const auto& [type, label] : labels) EXPECT_EQ(typeLabel(type), label) << type;
   EXPECT_EQ(typeRecordKey("A", "4s", "7"), "A4sM7");
   EXPECT_EQ(typeRecordKey("I", "R", "3"), "TM3");
+  // A value field is always four characters: short values are padded, long ones cut.
+  EXPECT_EQ(typeValueField("2s"), "2s  ");
+  EXPECT_EQ(typeValueField("100a"), "100a");
+  EXPECT_EQ(typeValueField("100ax"), "100a");
+  EXPECT_EQ(typeValueField(""), "    ");
   EXPECT_EQ(typePageText(2, 3), "Side 2 af 3");
   EXPECT_EQ(typePageText(0, 0), "( Ingen typer er registreret )");
   // The starting last type index of each edition, with "T" starting at 0.
